The store enumeration tests look at only half of what they are handed. One helper keeps the certificates and drops the files they came from; the other keeps the file names and drops the certificates. A link that yields the wrong certificate, or a duplicate taken from a later copy, therefore passes. Both helpers also take any null context as the end, so an enumeration that fails after the last expected entry looks complete. Each enumeration test should check file and certificate together and confirm that the walk ended for lack of certificates, including when the refresh reads no file.

The two helpers run the same loop over CertEnumCertificatesInStore and each discards what the other keeps. EnumeratedCertificates copies the encoded bytes of every context and ignores where they came from. EnumeratedFiles looks up the name at file_index in the store's listing and ignores pbCertEncoded. No test calls both, so no test ever ties a certificate to its file.

This matters most in ReadsWhatTheRefreshReads. Its comment says that the link a-link.crt reaches the root's elsewhere.pem, but the expectation lists only four names. Suppose the enumeration handed out the certificate of h-other-extension.pem under the name a-link.crt. EnumeratedFiles would still return .hidden.crt, a-link.crt, b-regular.crt and sub/deep.crt, and the test would pass although the link led to the wrong file. If the expectation pairs a-link.crt with the certificate written to elsewhere.pem, the same fault makes the comparison fail.

The tests about duplicates have the opposite gap. HandsOutEachCertificateOnceInOrder puts first and second in both.crt, and first again in one.crt, then compares bytes alone. It shows that first appears once, but not which copy was taken. The contract in wincrypt_posix.h says that a certificate is handed out once, from its first copy, so the file is part of the promised behaviour and the test should state it.

The third weakness is how the loops end. CertEnumCertificatesInStore returns null when there are no more certificates, and null is also how this API signals a failure. The helpers treat both alike. Suppose the enumeration broke off after the second certificate of both.crt, before it looked at one.crt. EnumeratedCertificates would return first and second, which is exactly the expected vector, and the failure would go unnoticed.

The header gives CRYPT_E_NOT_FOUND as the code for no more certificates, so that is what the last error should be once the loop stops. I read it straight after the loop and before CertCloseStore. The header says that closing leaves the code alone, but reading it first means the check does not depend on that. A mismatch is an EXPECT failure and not an early return, so the store is still closed and the entries collected so far still appear in the comparison.

I replace both helpers with one, EnumeratedEntries, that returns pairs of file name and certificate. The alternative is to keep the two helpers and call both from every test. That would open and walk the store twice, and it would compare two parallel vectors that a reader has to line up by position. It would also need the ending check in two places. With a single walk, each pair comes from one context, so the name and the bytes belong together by construction.

For the pair I use std::pair under the alias Entry, which needs the utility header. A small struct would read slightly better at the point of use, but it would need its own equality operator before EXPECT_EQ could compare vectors of it. The pair already has one, and gtest can print it, so a mismatch shows the file name next to the leading bytes of the certificate.

There is one more hazard in the present lookup. It indexes the listing without checking the bound. system_store.h says that the distribution's certificates and those found only in the bundle follow the anchors, and such a certificate has no place among the anchor files. I do not know what file_index holds for one of those; it is probably not meaningful. With an empty listing, even index 0 is out of range. The helper therefore uses a fixed marker text when the index is not below the listing's size, so an unexpected entry with such an index fails the comparison instead of reading past the end of the vector.

To compare bytes in ReadsWhatTheRefreshReads, the test has to keep the certificates it writes. Today the pem lambda makes a certificate and returns only its PEM text, so nothing is left to compare with. I let the lambda return the Bytes and make the four that should be handed out first, as regular, elsewhere, deep and hidden. They get serials 1 to 4. The two files that must stay unread, sub/deep.pem and h-other-extension.pem, then take serials 5 and 6. All six certificates remain distinct, which is what the comparison needs; which serial each one carries is irrelevant.

The two existing tests about duplicates keep their inputs and gain the file names. In HandsOutEachCertificateOnceInOrder both entries come from both.crt. In ACopyInTheSameFileIsOneEntryToo both come from a.crt, although b.crt repeats the two certificates in the other order. The byte checks they make today are all still there, because every pair carries the certificate as well.

Neither of those tests spreads its results over several files, so I add one that does. It writes c.crt with first, then b.crt with second and first, then a.crt with second. The expected entries are second from a.crt and first from b.crt. An enumeration that took first from c.crt could still return the certificates in the order second, first, and the present helper could not tell the difference. With the names included, the wrong entry reads c.crt where b.crt is expected. Writing the files in reverse order also keeps creation order from giving the right answer by accident.

I also add a case where the refresh has nothing to read: the anchors directory holds only other.pem, and the selection for this layout takes only names ending in .crt. An empty result is the easiest one to get for the wrong reason, since an enumeration that fails on its first call returns an empty vector too. Here the ending check carries the test, because CRYPT_E_NOT_FOUND separates a store with no entries from one that could not be walked. The listing is presumably empty in this case, but the loop body never runs, so the index lookup is not reached.

The assumption I rely on most is that a walk over these small roots ends with CRYPT_E_NOT_FOUND even though they have an empty ca-certificates.conf and no bundle file. The header describes that code as no more certificates, and distribution_set.h says that a missing set is empty, so a root without a distribution set should end normally. The missing bundle is probably treated the same way, since a new machine can be in that state, but it is the first thing to check if the assertion ever fails.

The tests should now pin down three things: which certificate each listed file yields, which copy represents a duplicated certificate, and that the walk ended for want of more entries. All of this stays inside the test helpers and cases. The enumeration itself is unchanged, and HandedOutSet does not depend on these helpers, so its test needs no attention.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/cert/anchor_format.h"
@@ -46,32 +47,29 @@
   TempDir root_;
 };
 
-std::vector<Bytes> EnumeratedCertificates() {
+// A certificate the enumeration handed out, after the file it came from.
+using Entry = std::pair<std::string, Bytes>;
+
+// Every entry of the store, in the order handed out. A null context ends the
+// walk after a failure as it does after the last certificate: only the last
+// error tells the two apart.
+std::vector<Entry> EnumeratedEntries() {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                    CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   EXPECT_NE(store, nullptr);
-  std::vector<Bytes> seen;
-  if (store == nullptr) return seen;
+  std::vector<Entry> entries;
+  if (store == nullptr) return entries;
   PCCERT_CONTEXT context = nullptr;
   while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-    seen.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+    const std::vector<std::string>& listing = *Impl(context)->store->listing;
+    const size_t index = Impl(context)->file_index;
+    entries.emplace_back(
+        index < listing.size() ? listing[index] : std::string("(not a listed file)"),
+        Bytes(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded));
   }
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND) << "the walk stopped before its end";
   CertCloseStore(store, 0);
-  return seen;
-}
-
-std::vector<std::string> EnumeratedFiles() {
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                   CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-  EXPECT_NE(store, nullptr);
-  std::vector<std::string> files;
-  if (store == nullptr) return files;
-  PCCERT_CONTEXT context = nullptr;
-  while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-    files.push_back((*Impl(context)->store->listing)[Impl(context)->file_index]);
-  }
-  CertCloseStore(store, 0);
-  return files;
+  return entries;
 }
 
 // Debian's refresh reads every *.crt below the anchors directory, hidden
@@ -80,9 +78,13 @@
 TEST(StoreEnumeration, ReadsWhatTheRefreshReads) {
   StoreRoot root;
   int serial = 0;
-  auto pem = [&serial] { ++serial; return ToPem(MakeCertificate("Listed CA " + std::to_string(serial), serial)); };
-  WriteFile(root.Anchor("b-regular.crt"), pem());
-  WriteFile(root.Outside("elsewhere.pem"), pem());
+  auto certificate = [&serial] { ++serial; return MakeCertificate("Listed CA " + std::to_string(serial), serial); };
+  const Bytes regular = certificate();
+  const Bytes elsewhere = certificate();
+  const Bytes deep = certificate();
+  const Bytes hidden = certificate();
+  WriteFile(root.Anchor("b-regular.crt"), ToPem(regular));
+  WriteFile(root.Outside("elsewhere.pem"), ToPem(elsewhere));
   // Inside the root "/" is the root: the link reaches the root's file.
   ASSERT_EQ(symlink("/elsewhere.pem", root.Anchor("a-link.crt").c_str()), 0);
   // A host path is not the root's: it leads nowhere inside it.
@@ -92,14 +94,17 @@
   ASSERT_EQ(symlink("/gone", root.Anchor("e-dangling.crt").c_str()), 0);
   ASSERT_EQ(mkdir(root.Anchor("f-directory.crt").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(root.Anchor("sub").c_str(), 0755), 0);
-  WriteFile(root.Anchor("sub/deep.crt"), pem());
-  WriteFile(root.Anchor("sub/deep.pem"), pem());
+  WriteFile(root.Anchor("sub/deep.crt"), ToPem(deep));
+  WriteFile(root.Anchor("sub/deep.pem"), ToPem(certificate()));
   ASSERT_EQ(symlink("..", root.Anchor("sub/loop").c_str()), 0);  // entered once, never again
-  WriteFile(root.Anchor(".hidden.crt"), pem());
-  WriteFile(root.Anchor("h-other-extension.pem"), pem());
+  WriteFile(root.Anchor(".hidden.crt"), ToPem(hidden));
+  WriteFile(root.Anchor("h-other-extension.pem"), ToPem(certificate()));
 
-  EXPECT_EQ(EnumeratedFiles(),
-            (std::vector<std::string>{".hidden.crt", "a-link.crt", "b-regular.crt", "sub/deep.crt"}));
+  // Each with its own certificate: the link's is that of the root's file.
+  EXPECT_EQ(EnumeratedEntries(), (std::vector<Entry>{{".hidden.crt", hidden},
+                                                     {"a-link.crt", elsewhere},
+                                                     {"b-regular.crt", regular},
+                                                     {"sub/deep.crt", deep}}));
 }
 
 // The store is keyed by thumbprint: a certificate kept twice is one entry.
@@ -110,7 +115,31 @@
   WriteFile(root.Anchor("both.crt"), ToPem(first) + "text between\n" + ToPem(second));
   WriteFile(root.Anchor("one.crt"), ToPem(first));
 
-  EXPECT_EQ(EnumeratedCertificates(), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(EnumeratedEntries(),
+            (std::vector<Entry>{{"both.crt", first}, {"both.crt", second}}));
+}
+
+// The first copy in byte order of the paths stands for the rest, whatever
+// the order the files were written in.
+TEST(StoreEnumeration, HandsOutTheFirstCopyByPath) {
+  StoreRoot root;
+  const Bytes first = MakeCertificate("First CA", 1);
+  const Bytes second = MakeCertificate("Second CA", 2);
+  WriteFile(root.Anchor("c.crt"), ToPem(first));
+  WriteFile(root.Anchor("b.crt"), ToPem(second) + ToPem(first));
+  WriteFile(root.Anchor("a.crt"), ToPem(second));
+
+  EXPECT_EQ(EnumeratedEntries(),
+            (std::vector<Entry>{{"a.crt", second}, {"b.crt", first}}));
+}
+
+// With no file that the refresh reads, the walk ends at once, and because
+// there is nothing to hand out, not because it failed.
+TEST(StoreEnumeration, EndsAtOnceWhenTheRefreshReadsNoFile) {
+  StoreRoot root;
+  WriteFile(root.Anchor("other.pem"), ToPem(MakeCertificate("Unread CA", 1)));
+
+  EXPECT_EQ(EnumeratedEntries(), std::vector<Entry>());
 }
 
 // A second copy in the same file, and copies in files after it, are the
@@ -122,7 +151,8 @@
   WriteFile(root.Anchor("a.crt"), ToPem(first) + ToPem(second) + ToPem(first));
   WriteFile(root.Anchor("b.crt"), ToPem(second) + ToPem(first));
 
-  EXPECT_EQ(EnumeratedCertificates(), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(EnumeratedEntries(),
+            (std::vector<Entry>{{"a.crt", first}, {"a.crt", second}}));
 }
 
 // Equal keys only name candidates: every file recorded under a key is
